The trunk map's unit tests say nothing useful about how high a trunk's fits sit or how long the fitted cylinders are. Every fit built by the test helper has `z` and `height` at 1.5, so a map that averaged them, swapped them or counted vertical distance in the gate would still pass. Let tests choose both values. Then pin down that the gate is horizontal, that an outlier fit does not move a trunk's `z` or `height`, and that a low diameter quantile leaves position and height at their medians. Existing checks should stay as they are.

The `fit` helper takes `x`, `y` and `diameter`, and writes the constant 1.5 into both `f.z` and `f.height`. Every fit it builds is therefore identical in those two fields. For a trunk made of such fits, the median, the mean, the minimum and the latest value of `z` are all 1.5, and the same goes for `height`. Even swapping the two fields would change nothing. The cause is in the helper, so adding assertions alone would prove very little.

The contract in the map's header is more specific than that. It calls the gate horizontal, and it describes a trunk's `x`, `y`, `z` and `height` as medians of the kept fits, with only the diameter following `diameter_quantile`. These are the properties I want the tests to hold, because a trunk is fitted at different heights as the sensor moves, and the map should still treat it as one stem.

I give `fit` two trailing parameters, `z` and `height`, both defaulting to 1.5. Calls with three arguments then build exactly the same `Fit` as before, so their expectations are unaffected. The alternative is to set the fields on a `tm::Fit` after calling the helper, but that needs a named variable for each fit and breaks up the compact `addScan({fit(...)}, stamp)` form. A second helper would duplicate the first for the sake of two fields.

For the gate I add a case of its own. One fit at (2.0, 1.0) has `z` 1.5 and `height` 1.0, and the next scan has a fit at the same horizontal position with `z` 4.0 and `height` 1.4. Both must get id 1. If vertical distance counted, the 2.5 m between them would exceed the default gate of 0.5 m and the second fit would get id 2. The resulting trunk has `z` 2.75 and `height` 1.2, since the median of two values is their mean. A third fit, 0.6 m to the side at `z` 4.0, must get id 2, which shows that the horizontal limit still applies.

`TheMedianResistsAnOutlierFit` already feeds five scans with one bad diameter and one bad `x`, so it is the natural place to cover the other two fields. I let the same fourth fit be wrong in `z` and `height` too: 2.60 among values near 1.50, and 3.00 among values near 1.20. With the present helper, every `z` in this test is 1.5 and a mean would be 1.5 as well. With the new values the median `z` is 1.50 while the mean is 1.72, and the median `height` is 1.20 while the mean is 1.56. The outlier's `z` is more than 0.5 m from the others, but its horizontal offset is only 0.35 m, so it still joins the same trunk.

The quantile needs a case where the fields can disagree. I set `diameter_quantile` to 0.0 and use three fits, the second of which is lowest in every field. The diameter must then be 0.28, the lowest, while `x`, `y`, `z` and `height` must be 2.00, 1.00, 1.8 and 1.2. If the quantile were wrongly applied to all fields, the trunk would come out at 1.98, 0.97, 1.7 and 1.1 instead, so each assertion can fail on its own.

I keep this apart from any table of diameter quantiles, because expected positions and heights would add columns that most rows do not need. The horizontal offsets in the new case are a few centimetres, well inside the gate, so association cannot influence the result. For computed values I use `EXPECT_NEAR` with a small tolerance, which avoids depending on how the interpolation rounds.

I leave non-finite or non-positive `z` and `height` out of these cases. The header says that fits with such values are ignored, but a `z` below zero can be a legitimate world coordinate, so what exactly is rejected still has to be checked in the implementation before a test fixes it. The cases here use finite, positive values throughout and rest only on the gate, the median and the quantile.

@@ -14,13 +14,13 @@
 
 namespace tm = arbolix::trunk_map;
 
-tm::Fit fit(double x, double y, double diameter) {
+tm::Fit fit(double x, double y, double diameter, double z = 1.5, double height = 1.5) {
   tm::Fit f;
   f.x = x;
   f.y = y;
-  f.z = 1.5;
+  f.z = z;
   f.diameter = diameter;
-  f.height = 1.5;
+  f.height = height;
   return f;
 }
 
@@ -46,6 +46,18 @@
   EXPECT_EQ(map.trunks().size(), 3u);
 }
 
+TEST(TrunkMap, TheGateIsHorizontal) {
+  // One stem fitted low, then 2.5 m higher: the same trunk, its z and height between the two.
+  tm::TrunkMap map;
+  EXPECT_EQ(map.addScan({fit(2.0, 1.0, 0.30, 1.5, 1.0)}, 0.0), (std::vector<int>{1}));
+  EXPECT_EQ(map.addScan({fit(2.0, 1.0, 0.30, 4.0, 1.4)}, 1.0), (std::vector<int>{1}));
+  ASSERT_EQ(map.trunks().size(), 1u);
+  EXPECT_NEAR(map.trunks()[0].z, 2.75, 1e-9);
+  EXPECT_NEAR(map.trunks()[0].height, 1.2, 1e-9);
+  // As high as the last fit but 0.6 m aside: beyond the gate.
+  EXPECT_EQ(map.addScan({fit(2.6, 1.0, 0.30, 4.0, 1.4)}, 2.0), (std::vector<int>{2}));
+}
+
 TEST(TrunkMap, CloseTrunksSeenApartStayTwo) {
   // Two stems 0.3 m apart, closer than the 0.5 m gate.
   tm::TrunkMap map;
@@ -71,13 +83,17 @@
   tm::TrunkMap map;
   const double diameters[] = {0.30, 0.31, 0.29, 0.95, 0.30};  // one fit through a branch whorl
   const double xs[] = {4.00, 4.01, 3.99, 4.35, 4.00};
+  const double zs[] = {1.50, 1.52, 1.48, 2.60, 1.50};
+  const double heights[] = {1.20, 1.22, 1.18, 3.00, 1.20};
   for (int i = 0; i < 5; ++i) {
-    map.addScan({fit(xs[i], 1.0, diameters[i])}, i);
+    map.addScan({fit(xs[i], 1.0, diameters[i], zs[i], heights[i])}, i);
   }
   ASSERT_EQ(map.trunks().size(), 1u);
   EXPECT_DOUBLE_EQ(map.trunks()[0].diameter, 0.30);
   EXPECT_DOUBLE_EQ(map.trunks()[0].x, 4.00);
-  // A mean would have been 0.43 m and 4.07 m.
+  EXPECT_DOUBLE_EQ(map.trunks()[0].z, 1.50);
+  EXPECT_DOUBLE_EQ(map.trunks()[0].height, 1.20);
+  // A mean would have been 0.43 m and 4.07 m, with z 1.72 m and height 1.56 m.
 }
 
 TEST(TrunkMap, ConfirmationAndTheWindowOfFits) {
@@ -182,6 +198,24 @@
   EXPECT_TRUE(map.trunks().empty());
 }
 
+TEST(TrunkMap, TheQuantileIsOfTheDiameterAlone) {
+  // The second fit is the lowest in every value; only the diameter is taken from it.
+  const std::vector<tm::Fit> fits = {fit(2.02, 1.01, 0.34, 1.9, 1.3),
+                                     fit(1.98, 0.97, 0.28, 1.7, 1.1),
+                                     fit(2.00, 1.00, 0.30, 1.8, 1.2)};
+  tm::MapSettings settings;
+  settings.diameter_quantile = 0.0;
+  tm::TrunkMap map(settings);
+  for (std::size_t i = 0; i < fits.size(); ++i) map.addScan({fits[i]}, static_cast<double>(i));
+  ASSERT_EQ(map.trunks().size(), 1u);
+  const tm::Trunk& t = map.trunks()[0];
+  EXPECT_NEAR(t.diameter, 0.28, 1e-12);
+  EXPECT_NEAR(t.x, 2.00, 1e-12);
+  EXPECT_NEAR(t.y, 1.00, 1e-12);
+  EXPECT_NEAR(t.z, 1.8, 1e-12);
+  EXPECT_NEAR(t.height, 1.2, 1e-12);
+}
+
 TEST(TrunkMap, CsvRows) {
   tm::TrunkMap map;
   map.addScan({fit(1.23456, -2.5, 0.3124)}, 100.25);
